The scan, relocation report and destination check printers each spell out the same rule by hand: an optional block is a heading followed by its list, and nothing at all when the list is empty. Five copies of that rule can drift apart, leaving a bare heading or a missing one. State the rule once for these five blocks, and keep the printed text exactly as it is.

Five blocks in these printers have the same shape: the scan's warnings, the `pre_existing` and `problems` lists of the relocation report, and the `blockers` and `losses` of the destination check. Each one tests a vector with `empty()`, writes a heading that ends in a line feed, and passes the same vector, or in the destination check its `in_chinese` version, to `print_list`. The vector is therefore named at least twice per block, and three times where the heading also shows its size. A copied block that tests one list and prints another would still compile, and it would show either a heading with nothing under it or no heading for a list that has entries.

I want one local helper, `print_section`, that takes the stream, the heading and the lines. It returns early when the lines are empty; otherwise it writes the heading, a line feed and the list. It belongs in the file's unnamed namespace, because only these printers need it. Putting the heading into `print_list` itself is the other obvious route, but the subcommands call that function directly with bare lists, so its signature and output should stay as they are. The stream has to be a parameter, because the destination check is printed to standard output in one place and to standard error in another.

Two headings contain a count, so they have to be built as strings before the call, with `std::to_string`. The temporary string lives until the call returns, so taking the heading as a `std::string_view` is safe. The heading is now built even when the list is empty, and `in_chinese` then runs over an empty vector. Both costs are negligible for text printed once per command. One subtle difference is that `std::to_string` never groups digits, whereas a stream with a grouping locale would. The output is the same as long as the streams keep the default locale, which is probably the case here but worth checking.

Take a scan whose `warnings` holds the two entries "a" and "b". The present lines print "警告（2）：" and then one `print_list` line for each entry. With the helper, the heading string is "警告（2）：", the line feed comes from `print_section`, and the same two list lines follow. For a destination check with empty `blockers` and one entry in `losses`, the present code skips the first block and prints "复制后会丢失（文件内容不受影响）：" with one translated line. The new code builds a blockers heading with the count 0, drops it at the early return, and prints the same losses block.

The headings passed to the helper must no longer end in a line feed, since a leftover one would produce a blank line. A test should therefore compare the complete output, not search for fragments. Useful cases are a relocation report with both lists empty, one with only `problems` filled, and a destination check with both `blockers` and `losses`, which also fixes the order of the two blocks. The source-kept line that follows the relocation report's lists depends only on `source_removed` and is unaffected.

@@ -66,6 +66,16 @@
     return text;
 }
 
+// A heading on its own line and the list under it; an empty list prints
+// neither. The heading comes without its line feed.
+void print_section(std::ostream& out, std::string_view heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    out << heading << '\n';
+    print_list(out, lines);
+}
+
 std::string_view verify_status_text(std::string_view status)
 {
     // Two verification words get their own text here; any other word goes to label_of.
@@ -135,10 +145,7 @@
     std::cout << "扫描文件夹：" << visible_text(scan.root) << '\n';
     std::cout << "共 " << format_count(scan.files) << " 个文件 · " << format_size(scan.bytes) << " · 清单 "
               << format_count(scan.items.size()) << " 项\n";
-    if (!scan.warnings.empty()) {
-        std::cout << "警告（" << scan.warnings.size() << "）：\n";
-        print_list(std::cout, scan.warnings);
-    }
+    print_section(std::cout, "警告（" + std::to_string(scan.warnings.size()) + "）：", scan.warnings);
     // Items are taken in their stored order; top 0, or an empty list, ends the output after the
     // warnings.
     const size_t shown = std::min(top, scan.items.size());
@@ -199,14 +206,8 @@
     if (verify.status != relocate::VerifyStatus::not_applicable)
         std::cout << "，检查了 " << verify.checked << " 个脚本";
     std::cout << '\n';
-    if (!report.pre_existing.empty()) {
-        std::cout << "搬迁前已指向源目录之外的引用：\n";
-        print_list(std::cout, report.pre_existing);
-    }
-    if (!report.problems.empty()) {
-        std::cout << "问题：\n";
-        print_list(std::cout, report.problems);
-    }
+    print_section(std::cout, "搬迁前已指向源目录之外的引用：", report.pre_existing);
+    print_section(std::cout, "问题：", report.problems);
     // The line is printed only when the report says the source was not removed.
     if (!report.source_removed)
         std::cout << "源目录已保留。\n";
@@ -229,14 +230,9 @@
     };
     // Blockers and losses are each printed only when present, every entry passed through
     // destination_text.
-    if (!check->blockers.empty()) {
-        out << "目标无法如实保存以下 " << check->blockers.size() << " 类内容，未开始复制：\n";
-        print_list(out, in_chinese(check->blockers));
-    }
-    if (!check->losses.empty()) {
-        out << "复制后会丢失（文件内容不受影响）：\n";
-        print_list(out, in_chinese(check->losses));
-    }
+    print_section(out, "目标无法如实保存以下 " + std::to_string(check->blockers.size()) + " 类内容，未开始复制：",
+                  in_chinese(check->blockers));
+    print_section(out, "复制后会丢失（文件内容不受影响）：", in_chinese(check->losses));
 }
 
 void print_history(const std::vector<Job>& jobs)
